When a property fails in the sound definitions fuzz target, stderr shows only the source position and the text of the condition, for example `asWanted || asError`. That doesn't say which code and word were called, which ranges the definitions gave, or what was played or shown to the user. The input is binary, so working this out by hand is slow.

Please make every failed property here also print those facts in readable form, even when words contain control characters or Windows-1252 bytes. Which inputs pass or fail must stay the same, and passing runs should print nothing extra.

This target makes one `callNoteWord` call and then checks five properties: at most one clip, no clip without definitions, exactly one message in that case, a range that belongs to the wanted or the error definition, and the wanted definition played as asked when its file is there. Each is a plain `FUZZ_CHECK`, and that macro prints the file, the line and the condition text before it aborts. The condition text is all a person gets to read.

For the simple counts that is thin, and for the range check it says almost nothing. `asWanted || asError` combines the start, the end and, for the error word, the wait flag. When it is false, I can't tell whether the start was wrong, the end was wrong, the error word was played with wait, or the wrong record was chosen. The input doesn't help much either, because it holds 524-byte binary records with markers between them.

The facts that explain a failure all exist when the checks run. The code and the word are known, `firstDefinition` finds both candidate records, `clips.plays` holds the path, range and wait flag of each play, and `dialogs.messages` holds what the user was told. What is missing is only the text, so I want a short report that goes to stderr just before the usual failure line.

I could add a message parameter to `FUZZ_CHECK` itself, but that macro lives in a shared header, which other fuzz targets probably include too, and this need belongs to this file. A small local macro, `CHECK_CALL`, that writes the report and then hands the same condition to `FUZZ_CHECK` keeps the existing failure line, with its condition text and the line number of the check. It has to be a macro rather than a function, because a function would lose both of those. The condition is evaluated twice, which is harmless here: the conditions only compare sizes, bools and flags.

The report should be built only on failure. A fuzz target runs a huge number of inputs, and the report reads both definition files again and builds several strings. So I make it a lambda, `report`, and `CHECK_CALL` evaluates its second argument only when the condition is false. The lambda looks the definitions up itself instead of relying on `wanted` and `error`, because the first three checks run before those two variables exist.

The word is currently computed just before the range check, which is too late for the earlier checks. I move it above the call, so that the report and the later lookup share one value. The cost is that runs which return early now compute it too, which is small since the text is at most 255 bytes. The wait flag, written out as `(code & 2) != 0` both in the call and in the last check, becomes a local `wait` for the same reason: the report needs it as well, and a third copy of the expression would be awkward.

Words and file names can't be printed raw. They come from fuzzed bytes, so they may contain NUL, newlines, escape characters or Windows-1252 letters, and a NUL would cut off anything written through `std::fputs`. The helper `quoted` puts the bytes in quotes and writes everything except plain printable ASCII as `\xNN`. It also writes the quote and the backslash that way, so that a backslash in a name can't be mistaken for the start of an escape. A word made of the single byte 0xE5 therefore appears as `"\xE5"`, and an empty word as `""`, which is clearer than a gap in the line.

Take code 2 and the word `left`, with a notes definition naming `left.wav` from 0 to 300 and an error definition naming `error.wav` from 0 to 500. Suppose a fault made the library play 10 to 300 with wait. Today the output is the position and `property failed: asWanted || asError`. With the report, that line comes after `called: code 2, word "left", with wait`, then `wanted: "left.wav" 0..300 ms`, then the error word with 0..500 ms, then the played path with `10..300 ms, with wait`. The wrong start is visible at once.

With an odd code, `Ralvio.RND` is removed before the call, so the lookup in the report should find no records and print `no definition`. If the message check then fails with two messages, both appear as `told:` lines; if it fails with none, there is no such line, and that absence is itself the answer. The same holds for `played:` lines, which are written once per clip.

The conditions themselves must not change, because they decide which inputs count as failures. I keep all five, with the last one only reading `wait` instead of the spelled-out expression, which has the same value. What needs confirming by hand is the text, and temporarily inverting one condition is enough to see a full report. The comment at the top of the file should also say what a failure prints, so that someone reading a log knows what the lines mean.

@@ -6,6 +6,8 @@
 // an existing file with the range of the first definition of that code and
 // trimmed word, or else of the system word "error"; without any definition
 // file nothing is played and the user is told.
+// A failed property first prints the call, the two definitions it may have
+// played, and every clip and message that came of it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,31 @@
 
 namespace {
 
+// The bytes in quotes; a quote, a backslash and all but printable ASCII as \xNN.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+std::string rangeText(int32_t startMs, int32_t endMs) {
+    return " " + std::to_string(startMs) + ".." + std::to_string(endMs) + " ms";
+}
+
+std::string waitText(bool wait) { return wait ? ", with wait" : ", without wait"; }
+
+std::string definitionText(const std::optional<SoundDefinitionRecord>& d) {
+    return d ? quoted(d->wavFile()) + rangeText(d->clipStartMs, d->clipEndMs) : "no definition";
+}
+
 // The first definition of this code and word, read the plain way.
 std::optional<SoundDefinitionRecord> firstDefinition(const std::string& path, int32_t code,
                                                      const std::string& word) {
@@ -37,6 +64,13 @@
 }
 
 constexpr std::size_t kMaxFileBytes = SoundDefinitionRecord::kSize * 200;
+
+// FUZZ_CHECK that writes `text` (built only on failure) to stderr first.
+#define CHECK_CALL(condition, text)                           \
+    do {                                                      \
+        if (!(condition)) std::fputs((text).c_str(), stderr); \
+        FUZZ_CHECK(condition);                                \
+    } while (0)
 
 }  // namespace
 
@@ -77,26 +111,39 @@
     test::RecordingDialogs dialogs;
     SoundLibrary library(state, clips, dialogs);
 
-    library.callNoteWord(code, text, Definitions::Notes, (code & 2) != 0);
+    const std::string word = NoteText::trimWord(NoteText::convert(text, {}));
+    const bool wait = (code & 2) != 0;
+    library.callNoteWord(code, text, Definitions::Notes, wait);
 
-    FUZZ_CHECK(clips.plays.size() <= 1);
+    // What a failed property prints; reads the definitions again.
+    const auto report = [&] {
+        std::string lines =
+            "called: code " + std::to_string(code) + ", word " + quoted(word) + waitText(wait) + "\n";
+        lines += "wanted: " + definitionText(firstDefinition(folder + "Ralvio.RND", code, word)) + "\n";
+        lines += "error word: " + definitionText(firstDefinition(folder + "SNDSYS.RND", 0, "error")) + "\n";
+        for (const test::ScriptedClipPlayer::Play& p : clips.plays)
+            lines += "played: " + quoted(p.path) + rangeText(p.startMs, p.endMs) + waitText(p.wait) + "\n";
+        for (const std::string& message : dialogs.messages) lines += "told: " + quoted(message) + "\n";
+        return lines;
+    };
+
+    CHECK_CALL(clips.plays.size() <= 1, report());
     if (noDefinitions) {
-        FUZZ_CHECK(clips.plays.empty());
-        FUZZ_CHECK(dialogs.messages.size() == 1);
+        CHECK_CALL(clips.plays.empty(), report());
+        CHECK_CALL(dialogs.messages.size() == 1, report());
         return 0;
     }
     if (clips.plays.empty()) return 0;
     const test::ScriptedClipPlayer::Play& played = clips.plays[0];
-    const std::string word = NoteText::trimWord(NoteText::convert(text, {}));
     const std::optional<SoundDefinitionRecord> wanted = firstDefinition(folder + "Ralvio.RND", code, word);
     const std::optional<SoundDefinitionRecord> error = firstDefinition(folder + "SNDSYS.RND", 0, "error");
     const bool asWanted =
         wanted && played.startMs == wanted->clipStartMs && played.endMs == wanted->clipEndMs;
     const bool asError =
         error && played.startMs == error->clipStartMs && played.endMs == error->clipEndMs && !played.wait;
-    FUZZ_CHECK(asWanted || asError);
+    CHECK_CALL(asWanted || asError, report());
     // A definition whose file is there is played as asked.
     if (wanted && !library.libraryFile(wanted->wavFile()).empty())
-        FUZZ_CHECK(asWanted && played.wait == ((code & 2) != 0));
+        CHECK_CALL(asWanted && played.wait == wait, report());
     return 0;
 }
